The list of pin colours in the user's profile is handed to the window exactly as stored. A hand-edited profile can therefore yield entries that are not "#rrggbb name", or several colours for one pinned name. When the window's choices are read, malformed entries should be ignored, and a repeated name should keep its first, most recent colour. The remaining entries must keep their text and order.

`ReadWindowChoices` fills `choices.pinColours` with whatever `toStringList()` makes of the stored value. `WindowChoices` documents something narrower: one "#rrggbb name" text per pinned name, most recent first. Nothing on the reading side makes that true, and the profile is an INI file that people can edit by hand. An unquoted comma inside a name is enough to break it, because QSettings splits an INI value at such commas. The second half of the name then arrives as an entry with no colour at all.

Take a stored list of "#1f77b4 left", "front" and "#d62728 left". Today the caller receives all three texts, so it gets one entry without a colour and two colours for "left". With the check in place it receives only "#1f77b4 left": "front" does not have the form, and the later entry for "left" repeats a name already seen. The first one wins because the list is ordered most recent first. A list such as "#1F77B4 a b" and "#d62728 c" comes through whole, since upper-case digits are valid and everything after the first space belongs to the name.

I put this in `ReadWindowChoices` rather than in the main frame, which calls it, because the form of the entry belongs to the stored value and every reader then gets a list that keeps its promise. Discarding the whole list on the first bad entry would be simpler, but it would lose good colours over one typing error. `QColor` could parse the colour, but it also accepts named colours and other lengths of hex text, which is looser than the documented form. A direct check of the seven characters and the space that follows is stricter and needs no further include. I return the accepted entries as they were stored instead of rebuilding them, so a valid list does not change in case or spacing.

The edge cases are mostly about length and characters. An entry needs at least one character after "#rrggbb ", so a colour without a name is ignored. `toLatin1()` gives 0 for a character outside Latin-1, so such a character fails the digit check. Names are compared exactly, with case, because two sweeps may differ only in that. The linear search through the names already seen should be fine, as a list of pinned sweeps is probably short. If the main frame saves the list it has read, the ignored entries probably disappear from the profile at that save, which seems right for texts that name no usable colour.

A test should store a mixed list and pin down the exact result, including order. It should cover a missing "#", a non-hex digit, a missing space, a missing name and a repeated name with two colours. It should also check that a valid list, with upper-case digits and a name containing spaces, comes back identical, and that an absent key still gives an empty list.

@@ -26,6 +26,35 @@
   } else {
     store.Write(KeyPath(key), value);
   }
+}
+
+// The name a pin colour belongs to: what follows "#rrggbb " in `entry`. Empty
+// when the entry does not have that form.
+QString PinnedName(const QString& entry) {
+  constexpr int kColourLength = 7;  // "#rrggbb"
+  if (entry.size() <= kColourLength + 1) return {};
+  if (entry.at(0) != QLatin1Char('#') || entry.at(kColourLength) != QLatin1Char(' ')) return {};
+  for (int i = 1; i < kColourLength; ++i) {
+    const char digit = entry.at(i).toLatin1();
+    const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+                     (digit >= 'A' && digit <= 'F');
+    if (!hex) return {};
+  }
+  return entry.mid(kColourLength + 1);
+}
+
+// The well-formed entries of a stored pin colour list, in their order. The
+// most recent comes first, so a name listed again keeps its first colour.
+QStringList UsablePinColours(const QStringList& stored) {
+  QStringList usable;
+  QStringList names;
+  for (const QString& entry : stored) {
+    const QString name = PinnedName(entry);
+    if (name.isEmpty() || names.contains(name)) continue;
+    names.append(name);
+    usable.append(entry);
+  }
+  return usable;
 }
 
 // The pane lengths a splitter state holds: QSplitter::saveState() writes a
@@ -82,7 +111,8 @@
   WindowChoices choices;
   choices.inputFolder = store.Value(KeyPath(kInputFolder)).toString();
   choices.outputFolder = store.Value(KeyPath(kOutputFolder)).toString();
-  choices.pinColours = store.Value(KeyPath(kPinColours)).toStringList();
+  // A hand-edited list may hold texts that are no pin colour, or a name twice.
+  choices.pinColours = UsablePinColours(store.Value(KeyPath(kPinColours)).toStringList());
   return choices;
 }
 
